The header offers QK_ASSERT_DOUBLE_ULP and QK_EXPECT_DOUBLE_ULP, but the tests for the value-showing assertions never use either, so a wrong distance count would go unnoticed here. Please cover the documented rules: values pass at exactly the allowed distance and fail one past it, +0 and -0 are one place, NaN fails even against itself, and a negative limit fails even for equal values. A miss should show its place and the condition as written, and the non-fatal form should let the body go on. The library itself stays unchanged.

The header declares two ways of comparing doubles. QK_ASSERT_NEAR takes an absolute tolerance, and the bodies just before all_pass exercise it, down to a NaN operand. QK_ASSERT_DOUBLE_ULP takes a number of representable doubles instead, and it goes through a function of its own, qk_check_double_ulp. The NEAR cases therefore say nothing about it: a mistake in how it counts steps would pass this file unseen.

The header's comment is precise enough to test against. Two values pass when they are at most ulps representable doubles apart, +0 and -0 are one place, NaN never passes, and a negative ulps fails. Each of these rules is a spot where a plausible implementation goes wrong, usually because it subtracts the bit patterns of the two doubles. I want one small body per rule, so that a broken rule shows up under its own test name.

For the passing side, ulp_within builds its operands with std::nextafter, which gives the neighbouring double, so the distances are known by construction and do not depend on a decimal literal. Starting from 1.0 and stepping twice towards 2.0 gives second, which is exactly two places away. With a limit of 2 the pair must pass in both orders, which also catches an unsigned subtraction that only works when the larger value comes first. The same body compares 1.0 with itself at limit 0.

The matching failure is ulp_beyond, which compares the same pair with a limit of 1. Together the two bodies fix the boundary: distance 2 passes at 2 and fails at 1. An implementation that used a strict comparison would fail the first, and one that allowed an extra step would fail the second. Checking only equal values and widely separated values would leave both mistakes open.

Zero needs the same treatment. The bit patterns of 0.0 and -0.0 are far apart as integers, yet the header counts them as one place, so they must pass at limit 0. The smallest doubles on either side of zero are then two steps apart, one from below up to zero and one from zero up to above. That pair passes at 2 in ulp_within and fails at 1 in ulp_across_zero. If the two zeros were counted separately, the distance would come out as 3 and the passing check would catch it.

For NaN I compare a variable with itself rather than with some other number. Both operands then have identical bits, so a plain distance is 0 and would pass at limit 4, while the header says that NaN never passes. The existing near_nan row shows the NEAR assertion reporting "off by nan" for NaN against 0.0 within 1, but that is a different check. In ulp_negative the operands are equal as well: 1.0 against 1.0 with limit -1 has to fail, and a limit converted to an unsigned type would let it through.

The passing body fits kRows directly with a null text, like all_pass. The failing ones are less simple, because the header promises the place, the condition as written and the values, but it does not spell out how this particular check words its values. I do not want to guess that wording or make these tests depend on it. So the misses get their own table, kUlpMisses, whose text holds only the condition, and their test asks for that condition followed by a colon and a space at the start of the message. NullCheckShowsThePointer already uses rfind from position 0 in this way to leave the address open.

As an example, take ulp_beyond. At present no test calls the check, so one second ~ one comparison with limit 1 could wrongly pass and this file would stay green. With the new case, the run must have is_fail equal to 1, and the text after the place must begin with "second ~ one: ". The message still goes through after_place, as the neighbouring tests do, so the reported place is covered as well as the condition.

I considered widening Row with a flag for prefix matching and keeping every case in one table. That would give the exact rows a field they never need, and the shared test would gain another branch. Reusing Row as it stands for a second parameterised suite is simpler, and the case names still come from the row. The comment above kRows explains why is_null has no row there, so it should also say where the failing ULP bodies are checked.

The last piece is the non-fatal form. ulp_expect_goes_on compares 1.0 with 2.0 at limit 4, which is a clear miss, and then prints a line. The captured output "went on\n" proves that control came back to the body, while is_fail is still 1 and the message still names "one ~ two". That mirrors what expects_go_on does for the integer and string forms. The cases rely only on std::nextafter and std::nan, both from <cmath>, so I expect no new include to be necessary.

@@ -139,6 +139,36 @@
     // exceeds the tolerance" would wrongly pass here.
     QK_ASSERT_NEAR(std::nan(""), 0.0, 1.0);
 }
+QK_TEST(ulp_within) {
+    double one = 1.0;
+    double second = std::nextafter(std::nextafter(one, 2.0), 2.0);
+    // The smallest doubles on either side of zero: two steps apart, as +0 and -0 are one place.
+    double above = std::nextafter(0.0, 1.0), below = std::nextafter(0.0, -1.0);
+    QK_ASSERT_DOUBLE_ULP(one, one, 0);
+    QK_ASSERT_DOUBLE_ULP(one, second, 2);
+    QK_ASSERT_DOUBLE_ULP(second, one, 2);
+    QK_ASSERT_DOUBLE_ULP(0.0, -0.0, 0);
+    QK_ASSERT_DOUBLE_ULP(above, below, 2);
+}
+QK_TEST(ulp_beyond) {
+    double one = 1.0;
+    double second = std::nextafter(std::nextafter(one, 2.0), 2.0);
+    QK_ASSERT_DOUBLE_ULP(second, one, 1);
+}
+QK_TEST(ulp_across_zero) {
+    double above = std::nextafter(0.0, 1.0), below = std::nextafter(0.0, -1.0);
+    QK_ASSERT_DOUBLE_ULP(above, below, 1);
+}
+QK_TEST(ulp_nan) {
+    // The same bits on both sides: a bare distance would be 0 and wrongly pass.
+    double n = std::nan("");
+    QK_ASSERT_DOUBLE_ULP(n, n, 4);
+}
+QK_TEST(ulp_negative) {
+    // Equal values, so only the negative limit can make this fail.
+    double one = 1.0;
+    QK_ASSERT_DOUBLE_ULP(one, one, -1);
+}
 QK_TEST(all_pass) {
     int three = 3;
     QK_ASSERT_INT_EQ(three, 3);
@@ -160,6 +190,11 @@
     QK_EXPECT_STR_EQ("x", "y");
     std::printf("went on\n");
 }
+QK_TEST(ulp_expect_goes_on) {
+    double one = 1.0, two = 2.0;
+    QK_EXPECT_DOUBLE_ULP(one, two, 4);
+    std::printf("went on\n");
+}
 QK_TEST(prints_and_checks) {
     std::printf("hello, ");
     std::printf("world\n");
@@ -191,7 +226,8 @@
     const char *text; // after "file:line: "; nullptr: the test passes
 };
 
-// is_null has no row because its message contains an address that can change from run to run.
+// is_null has no row because its message contains an address that can change from run to run. The
+// failing ulp_ bodies are checked further down, by the condition their message starts with.
 const Row kRows[] = {
     {"int_against_literal", int_against_literal, "len == 3: got 4"},
     {"int_against_variable", int_against_variable, "a == b: got 4, expected 5"},
@@ -214,6 +250,7 @@
      "0.1 + 0.2 ~ 0.3: got 0.30000000000000004, expected 0.29999999999999999 within 1e-20 (off "
      "by 5.55112e-17)"},
     {"near_nan", near_nan, "std::nan(\"\") ~ 0.0: got nan, expected 0 within 1 (off by nan)"},
+    {"ulp_within", ulp_within, nullptr},
     {"all_pass", all_pass, nullptr},
     {"expects_go_on", expects_go_on, "1 == 2: got 1"},
     {"prints_and_checks", prints_and_checks,
@@ -256,6 +293,26 @@
 INSTANTIATE_TEST_SUITE_P(Checks, Assertion, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Here a row's text is only the condition; the wording of the values after it is left open.
+const Row kUlpMisses[] = {
+    {"ulp_beyond", ulp_beyond, "second ~ one"},
+    {"ulp_across_zero", ulp_across_zero, "above ~ below"},
+    {"ulp_nan", ulp_nan, "n ~ n"},
+    {"ulp_negative", ulp_negative, "one ~ one"},
+};
+
+class UlpMiss : public ::testing::TestWithParam<Row> {};
+
+TEST_P(UlpMiss, ShowsPlaceAndCondition) {
+    const Row &row = GetParam();
+    Ran ran = run(row.fn);
+    EXPECT_EQ(ran.t()->is_fail, 1);
+    EXPECT_EQ(after_place(ran).rfind(std::string(row.text) + ": ", 0), 0u) << ran.msg();
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, UlpMiss, ::testing::ValuesIn(kUlpMisses),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Assertions, NullCheckShowsThePointer) {
     Ran ran = run(is_null);
     // rfind from position 0 can match only at the start, which makes this a prefix check that
@@ -269,6 +326,13 @@
     // The output proves that the body ran past both failed expectations.
     EXPECT_EQ(ran.output(), "went on\n");
     EXPECT_EQ(after_place(ran), "1 == 2: got 1");
+}
+
+TEST(Assertions, NonFatalUlpMissLetsTheBodyGoOn) {
+    Ran ran = run(ulp_expect_goes_on);
+    EXPECT_EQ(ran.t()->is_fail, 1);
+    EXPECT_EQ(ran.output(), "went on\n");
+    EXPECT_EQ(after_place(ran).rfind("one ~ two: ", 0), 0u) << ran.msg();
 }
 
 TEST(Assertions, InProcessRunsKeepTheTexts) {
